On the thermal monitor tab, the radio buttons give no hint of which setting the processor is using now. The user has to match the wording of the status panel against the button captions. Please make the buttons for the current thermal monitor and clock modulation setting stand out, with a short tooltip saying why, each time those panels are refreshed. If both thermal monitors are on, both should stand out. If the register could not be read, or its value matches no button, none should. The user's own selection must stay untouched, because saved configuration files are built from it.

The status routines decode a register and put the result into a panel as text, and that is the only place where the current state appears. The radio buttons next to the panel are what the user clicks, but the status code does not touch them. Someone who sees "37.5% of performance" has to find the button captioned "37.5 %" themselves. The decoding already knows the answer at the moment it writes the text, so the information only needs to be passed on to the buttons.

The obvious idea is to check the matching radio button. I reject it because of what RadioRecords does: a saved configuration file holds one record per group with a selected button, and the selection means that the user made that choice. If a refresh checked buttons, every saved file would also contain settings the user never picked. The mark therefore has to be something other than the checked state. Bold text fits, because the status panels already use bold for their coloured readings, and a tooltip reading "In force now" explains what the bold means.

I put the marking into one helper, markInForce, which takes a row of buttons, the register buffer and a mask in which bit n stands for the button at index n. It visits all the buttons of the group on each call, so a button that was marked earlier loses both its bold font and its tooltip when the state moves on. A mask is better than a single index, because NetBurst can have Thermal Monitor 1 and Thermal Monitor 2 enabled together, and then two buttons are true at once.

The failed read needs care. ReadMsr leaves zeros when it fails, so bit 3 of 1A0h and bit 4 of 19Ah look clear and the code takes its "Disabled" branch. The panel is still right, since showRead replaces the text with "---". A mark computed from the same bits would wrongly point at the Disable button. The helper therefore asks holdsRead() itself and marks nothing when the buffer holds no register. This follows the shape of showRead, and no call site has to remember the check.

For the thermal monitor group, a second small helper, monitorsInForce, turns the two flags into a mask. The monitorButtons array is in display order for both families: Disable, Thermal Monitor 1, Thermal Monitor 2. With both flags false the mask is bit 0, otherwise it has bit 1, bit 2 or both. The NetBurst routine passes the tm1 and tm2 values from which it has just chosen its text, so the mark and the panel cannot disagree.

The Pentium M routine reads up to two registers. When bit 3 of 1A0h is clear it returns early, and that return needs its own marking call, or an old mark would survive after the monitor is switched off. Otherwise the buffer holds the result for kTm2Control, and bit 16 decides which of the two monitors is marked. If that second read fails, the monitor is on but its kind is unknown. The panel shows "---" and no button is marked, which is the honest answer.

Clock modulation has one odd state, where bit 4 is set and the duty code is 0. The present code returns there and leaves the panel's text as it was. I keep that behaviour, but I clear the marks before returning, because the Disable button would clear bit 4 and no other button stands for code 0. Leaving an old mark would claim a setting that the register does not hold. The panel and the buttons can then differ for this one value, and I accept that.

Two values of 19Ah show the effect. With Low equal to 0x16, bit 4 is set and bits 3 to 1 give code 3. Today the panel says "37.5% of performance" and the buttons look the same as before. Afterwards the text is identical and dutyButtons[3] is bold with its tooltip, while the other seven are plain. With Low equal to 0 after a good read, the panel says "Disabled" and dutyButtons[0] is marked. With the same zeros after a failed read, the panel says "---" and no button is marked.

No page has to change. Each click ends in the family's status routine, which calls these methods, so the mark follows a click or an applied record by itself. Bold captions are slightly wider than plain ones, so the buttons may shift a little when the mark moves. I accept that rather than reserve space for it. The comment at the top of the file says that the methods rewrite the panels, so it has to mention the buttons as well.

Tests should pin the font and tooltip of each button for a duty code, for disabled modulation, and for bit 4 set with code 0 after an earlier mark. They should also cover both NetBurst monitors being on, each Pentium M choice, and a failed read of each register. One more check matters most: after a refresh, no button that was unchecked has become checked, so the saved records stay the same.

@@ -3,16 +3,18 @@
  * family-specific button tables (m_groups) and object-name prefixes chosen once in the
  * constructor. Clicks read-modify-write model-specific registers through the page context's shared
  * MsrBuffer and then call the refresh callback. The page's status routine is expected to call the
- * read and show methods here to rewrite the panels. addRecords passes the same buttons and click
- * actions to the saved-option records.
+ * read and show methods here to rewrite the panels and to mark the buttons whose setting is in
+ * force. addRecords passes the same buttons and click actions to the saved-option records.
  */
 #include "ThermalMonitorTab.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <span>
 
 #include "OptionRows.h"
 #include "SheetBuilder.h"
@@ -35,6 +37,30 @@
 constexpr uint32_t kTm1Bit = 1u << 3;
 constexpr uint32_t kNetBurstTm2Bit = 1u << 13;
 constexpr uint32_t kPMobileTm2Select = 1u << 16;
+
+// The monitor buttons that describe a state, as a mask over their display slots: Disable,
+// Thermal Monitor 1, Thermal Monitor 2. Both monitors can be on at once.
+uint32_t monitorsInForce(bool tm1, bool tm2) {
+    if (!tm1 && !tm2)
+        return bit(0);
+    return (tm1 ? bit(1) : 0) | (tm2 ? bit(2) : 0);
+}
+
+// Marks the buttons whose setting the processor has now: bit n of `inForce` stands for the button
+// at index n, and the other buttons lose their mark. Like StatusPanel::showRead, it claims nothing
+// when the register in the buffer could not be read. The mark is a bold caption and not a checked
+// button, because a checked button is the user's choice and goes into saved configuration files.
+void markInForce(std::span<QRadioButton* const> buttons, const MsrBuffer& msr, uint32_t inForce) {
+    if (!msr.holdsRead())
+        inForce = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const bool marked = (inForce & bit(unsigned(i))) != 0;
+        QFont font = buttons[i]->font();
+        font.setBold(marked);
+        buttons[i]->setFont(font);
+        buttons[i]->setToolTip(marked ? QStringLiteral("In force now") : QString());
+    }
+}
 
 }  // namespace
 
@@ -204,6 +230,7 @@
         text = QStringLiteral("Disabled");
     // showRead shows "---" instead of the decoded text when 1A0h was not read.
     ThermalMonitorStatus->showRead(miscEnable, text);
+    markInForce(monitorButtons, miscEnable, monitorsInForce(tm1, tm2));
 }
 
 void ThermalMonitorTab::refreshPMobileMonitorStatus() {
@@ -213,13 +240,16 @@
     // A failed read leaves bit 3 clear, and showRead then shows "---" rather than "Disabled".
     if (!msr.MsrBit(3)) {
         ThermalMonitorStatus->showRead(msr, QStringLiteral("Disabled"));
+        markInForce(monitorButtons, msr, monitorsInForce(false, false));
         return;
     }
     msr.Index = kTm2Control;
     msr.ReadMsr();
-    ThermalMonitorStatus->showRead(msr, msr.MsrBit(16)
-                                            ? QStringLiteral("Thermal Monitor 2 Enabled")
+    // When this second read fails, the monitor is on but its kind is unknown: no button is marked.
+    const bool tm2 = msr.MsrBit(16);
+    ThermalMonitorStatus->showRead(msr, tm2 ? QStringLiteral("Thermal Monitor 2 Enabled")
                                             : QStringLiteral("Thermal Monitor 1 Enabled"));
+    markInForce(monitorButtons, msr, monitorsInForce(!tm2, tm2));
 }
 
 void ThermalMonitorTab::refreshClockModulation() {
@@ -228,9 +258,12 @@
     msr.ReadMsr();
     if (!msr.MsrBit(4)) {
         OnDemandDuty->showRead(msr, QStringLiteral("Disabled"));
+        markInForce(dutyButtons, msr, bit(0));
         return;
     }
     const auto code = unsigned(msr.MsrBits(3, 1));
+    // No button stands for bit 4 with code 0, so that state leaves the whole group unmarked.
+    markInForce(dutyButtons, msr, code == 0 ? 0 : bit(code));
     if (code == 0)
         return;  // enabled without a duty cycle: nothing sensible to show
     // For example, code 3 gives 3 × 12.5 = 37.5, shown with one decimal as "37.5% of performance".
